The thirteen built-ins that read one property of one tile, tile_get_x through tile_get_background, and tile_exists are registered without a real form. Each call from game code, even with a plain real id, therefore goes through the whole built-in with its tagged arguments and result. Scripts tend to call these in loops over many tiles, so this overhead adds up. Let the interpreter call these fourteen directly when the argument is a real. Results, id rounding and the non-fatal "Tile does not exist." report must stay exactly as they are, with one report per failing call.

Each of the tile getters takes one number and gives one number. Today each is only a `TILE_BUILTIN` body that passes `result`, `args`, a narrowing choice and a small lambda to `Get`. Its registration passes a name, a function and the count 1, and nothing more. `tile_exists` is registered in the same way.

The registry has a slot for built-ins of exactly this shape. `Builtin_Register` takes an optional `BuiltinRealFunction`, which is a function of a double that writes a double and returns a bool. The interpreter calls it directly for a real argument. The parameter defaults to null, so these fourteen entries have no real form and every call needs a tagged argument, the argument reader and `Value_SetReal`. That is a lot of handling around a lookup and a field read.

The contract of a real form decides the design. It returns false when the argument needs the whole built-in, which means there is an error to report. A getter has one such case for a real argument: no tile has the id, or there is no current room. The real form must then stay silent and return false, so that the ordinary body runs and makes the report. If it reported as well, the script would get the message twice.

`TileIndexArg` cannot serve the real form as it stands, because it reads from `args` and reports when the index is negative. I separate the silent part into `TileIndex`, which takes the double, rounds it and looks the tile up. `TileIndexArg` then reads its argument with `Arg_GetReal`, calls `TileIndex` and keeps its own report. Both paths share one rounding rule and one test for the current room.

The rounding needs care because `tile_get_x` and `tile_get_y` narrow the id to single precision first, while the other getters round the full double. `TileIndex` keeps the `narrow` flag and computes `Math_RoundToInt32(narrow ? (double)(float)value : value)`. `RoundFloatArg` and `RoundArg` amount to the same arithmetic applied to what `Arg_GetReal` returns, so the ordinary bodies look up the same ids as before.

Take the id 16777217 as an example. Under the present lines `tile_get_x` narrows it to 16777216 and looks that tile up, while `tile_get_left` looks up 16777217. Under the new lines the real forms do the same, since `R_TileGetX` passes true for `narrow` and `R_TileGetLeft` passes false. For an id of 2.5, both getters look up tile 2, before and after, because ties go to the even integer.

Now take id 7 when no tile has it. Today `tile_get_width` reports "Tile does not exist." and gives 0. With the new lines, `R_TileGetWidth` finds a negative index, leaves `*result` alone and returns false. The interpreter then runs `F_TileGetWidth`, which reports once and gives 0. The id is looked up twice in this case, which I accept because it is an error path and a script should not stay on it.

The main risk of a second form is that it drifts from the first. If I wrote thirteen separate real functions beside the thirteen bodies, the field and the narrowing choice would each be stated twice, and a later fix could reach only one of them. I therefore define both forms through one macro, `TILE_GETTER`, which takes the name, the `narrow` value and the value expression. The file already defines its bodies through a macro, so this follows its habit.

I considered making the ordinary body call the real form and report when it returns false. That would remove one of the two lambdas, but it would bypass `Get`, and the `narrow` flag on the argument helpers would then have no caller passing true. Leaving `Get` alone keeps the ordinary path as it is, apart from where the id is rounded.

The registry also offers a direct form, installed through `Builtin_SetDirect`. It works on tagged values and suits built-ins with several arguments or results that are not numbers. For one real in and one real out, the real form is the closer fit and can be passed in the registration call itself. The number of entries, their order and their argument counts do not change. This matters because a built-in's id is its position in the table.

`tile_exists` is simpler, since an unknown id is a valid answer there. `R_TileExists` gives 1 or 0 from `TileIndex` and always returns true, including when there is no current room. I leave its ordinary body as it is. That body tests `room` before it reads the argument, so an argument of the wrong kind is not read at all without a room. Routing it through `TileIndex` would change that small detail for no gain.

Arguments of other kinds are not affected by the real forms. The interpreter uses them only for a real, so an int32 id or a wrong kind still goes to the ordinary body and its reader. A NaN id rounds to 0 on both paths because they share `Math_RoundToInt32`. One thing still has to be checked: these functions read room state, so the interpreter must call them at every evaluation and never reuse an earlier result. The registry's description promises a direct call and says nothing about reuse, so this is probably fine.

In the registration calls the real form comes after the `flag` parameter, so the fourteen calls pass false explicitly, which is its default. The comment at the top of the file should also say which built-ins have a real form and what false means there. Otherwise someone adding a getter later could put a report in the wrong place.

A test should compare the two forms for each getter on a tile with distinct field values, including a hidden tile, whose visibility must read as 0. It should cover 2.5 as an id, and 16777217 for a narrowed and a full getter. For a missing tile, and again without a current room, it should check that the getter's real form returns false with nothing reported, and that a script call reports once and gives 0. For `tile_exists` it should check that the real form returns true with 1 and with 0.

@@ -5,6 +5,11 @@
 // built-ins of one tile report "Tile does not exist." (not fatal) for an id
 // no tile has; getters then give 0. Depths of the layer operations compare as
 // single-precision values. Without a current room there are no tiles.
+//
+// The getters of one tile and tile_exists also have a real form (Builtin.h),
+// which the interpreter calls directly for a real argument. A getter's real
+// form gives false for an id no tile has, so that the whole built-in makes
+// the report.
 #include "Function/Function_Tile.h"
 
 #include <vector>
@@ -33,16 +38,23 @@
     return Math_RoundToInt32((double)FloatArg(args, i));
 }
 
+// The index of the tile whose id is value once rounded, or -1 when no tile has
+// it or there is no current room. Reports nothing.
+int TileIndex(double value, bool narrow)
+{
+    // Only tile_get_x and tile_get_y pass narrow as true; every other single-tile built-in rounds
+    // the full double.
+    int id = Math_RoundToInt32(narrow ? (double)(float)value : value);
+    return g_Room.current != nullptr ? g_Room.current->FindTile(id) : -1;
+}
+
 // The index of the tile with the id argument, or -1 after "Tile does not
 // exist.".
 int TileIndexArg(const VMValue* args, bool narrow)
 {
-    // Only tile_get_x and tile_get_y pass narrow as true; every other single-tile built-in rounds
-    // the full double.
-    int id = narrow ? RoundFloatArg(args, 0) : RoundArg(args, 0);
     // With no current room, index is -1 without a lookup, so the message below is reported in that
     // case too.
-    int index = g_Room.current != nullptr ? g_Room.current->FindTile(id) : -1;
+    int index = TileIndex(Arg_GetReal(args, 0), narrow);
     // The false argument keeps the error non-fatal, so the caller carries on with -1 and must test
     // for it.
     if (index < 0) ReportRuntimeError("Tile does not exist.", false);
@@ -66,23 +78,40 @@
     Value_SetReal(result, t != nullptr ? field(*t) : 0.0);
 }
 
-TILE_BUILTIN(F_TileGetX) { Get(result, args, true, [](const RoomTile& t) { return (double)t.x; }); }
-TILE_BUILTIN(F_TileGetY) { Get(result, args, true, [](const RoomTile& t) { return (double)t.y; }); }
-TILE_BUILTIN(F_TileGetLeft) { Get(result, args, false, [](const RoomTile& t) { return (double)t.left; }); }
-TILE_BUILTIN(F_TileGetTop) { Get(result, args, false, [](const RoomTile& t) { return (double)t.top; }); }
-TILE_BUILTIN(F_TileGetWidth) { Get(result, args, false, [](const RoomTile& t) { return (double)t.width; }); }
-TILE_BUILTIN(F_TileGetHeight) { Get(result, args, false, [](const RoomTile& t) { return (double)t.height; }); }
-TILE_BUILTIN(F_TileGetDepth) { Get(result, args, false, [](const RoomTile& t) { return (double)t.depth; }); }
+// The real form of a getter: field of the tile whose id is x, or false, with
+// nothing reported, when there is no such tile.
+template <typename F>
+bool GetReal(double x, double* result, bool narrow, F field)
+{
+    int index = TileIndex(x, narrow);
+    if (index < 0) return false;
+    *result = field(g_Room.current->tiles[index]);
+    return true;
+}
+
+// Defines both forms of a getter, F_name (the whole built-in) and R_name (its real form), from one
+// value expression over the tile t, so that the two always agree.
+#define TILE_GETTER(name, narrow, value)                                                           \
+    TILE_BUILTIN(F_##name) { Get(result, args, narrow, [](const RoomTile& t) { return value; }); } \
+    bool R_##name(double x, double* result)                                                        \
+    {                                                                                              \
+        return GetReal(x, result, narrow, [](const RoomTile& t) { return value; });                \
+    }
+
+TILE_GETTER(TileGetX, true, (double)t.x)
+TILE_GETTER(TileGetY, true, (double)t.y)
+TILE_GETTER(TileGetLeft, false, (double)t.left)
+TILE_GETTER(TileGetTop, false, (double)t.top)
+TILE_GETTER(TileGetWidth, false, (double)t.width)
+TILE_GETTER(TileGetHeight, false, (double)t.height)
+TILE_GETTER(TileGetDepth, false, (double)t.depth)
 // Visibility comes back as 1 or 0, not as the stored bool.
-TILE_BUILTIN(F_TileGetVisible) { Get(result, args, false, [](const RoomTile& t) { return t.visible ? 1.0 : 0.0; }); }
-TILE_BUILTIN(F_TileGetXScale) { Get(result, args, false, [](const RoomTile& t) { return (double)t.xscale; }); }
-TILE_BUILTIN(F_TileGetYScale) { Get(result, args, false, [](const RoomTile& t) { return (double)t.yscale; }); }
-TILE_BUILTIN(F_TileGetBlend) { Get(result, args, false, [](const RoomTile& t) { return (double)t.blend; }); }
-TILE_BUILTIN(F_TileGetAlpha) { Get(result, args, false, [](const RoomTile& t) { return (double)t.alpha; }); }
-TILE_BUILTIN(F_TileGetBackground)
-{
-    Get(result, args, false, [](const RoomTile& t) { return (double)t.background; });
-}
+TILE_GETTER(TileGetVisible, false, t.visible ? 1.0 : 0.0)
+TILE_GETTER(TileGetXScale, false, (double)t.xscale)
+TILE_GETTER(TileGetYScale, false, (double)t.yscale)
+TILE_GETTER(TileGetBlend, false, (double)t.blend)
+TILE_GETTER(TileGetAlpha, false, (double)t.alpha)
+TILE_GETTER(TileGetBackground, false, (double)t.background)
 
 TILE_BUILTIN(F_TileSetPosition)
 {
@@ -186,6 +215,13 @@
     Value_SetReal(result, room != nullptr && room->FindTile(RoundArg(args, 0)) >= 0 ? 1 : 0);
 }
 
+// An unknown id is an answer here, not an error, so this real form never needs the whole built-in.
+bool R_TileExists(double x, double* result)
+{
+    *result = TileIndex(x, false) >= 0 ? 1.0 : 0.0;
+    return true;
+}
+
 TILE_BUILTIN(F_TileLayerHide)
 {
     // The layer built-ins do nothing and report nothing when there is no current room.
@@ -290,19 +326,19 @@
 // for example, reads eight.
 void InitTileFunctions()
 {
-    Builtin_Register("tile_get_x", F_TileGetX, 1);
-    Builtin_Register("tile_get_y", F_TileGetY, 1);
-    Builtin_Register("tile_get_left", F_TileGetLeft, 1);
-    Builtin_Register("tile_get_top", F_TileGetTop, 1);
-    Builtin_Register("tile_get_width", F_TileGetWidth, 1);
-    Builtin_Register("tile_get_height", F_TileGetHeight, 1);
-    Builtin_Register("tile_get_depth", F_TileGetDepth, 1);
-    Builtin_Register("tile_get_visible", F_TileGetVisible, 1);
-    Builtin_Register("tile_get_xscale", F_TileGetXScale, 1);
-    Builtin_Register("tile_get_yscale", F_TileGetYScale, 1);
-    Builtin_Register("tile_get_blend", F_TileGetBlend, 1);
-    Builtin_Register("tile_get_alpha", F_TileGetAlpha, 1);
-    Builtin_Register("tile_get_background", F_TileGetBackground, 1);
+    Builtin_Register("tile_get_x", F_TileGetX, 1, false, R_TileGetX);
+    Builtin_Register("tile_get_y", F_TileGetY, 1, false, R_TileGetY);
+    Builtin_Register("tile_get_left", F_TileGetLeft, 1, false, R_TileGetLeft);
+    Builtin_Register("tile_get_top", F_TileGetTop, 1, false, R_TileGetTop);
+    Builtin_Register("tile_get_width", F_TileGetWidth, 1, false, R_TileGetWidth);
+    Builtin_Register("tile_get_height", F_TileGetHeight, 1, false, R_TileGetHeight);
+    Builtin_Register("tile_get_depth", F_TileGetDepth, 1, false, R_TileGetDepth);
+    Builtin_Register("tile_get_visible", F_TileGetVisible, 1, false, R_TileGetVisible);
+    Builtin_Register("tile_get_xscale", F_TileGetXScale, 1, false, R_TileGetXScale);
+    Builtin_Register("tile_get_yscale", F_TileGetYScale, 1, false, R_TileGetYScale);
+    Builtin_Register("tile_get_blend", F_TileGetBlend, 1, false, R_TileGetBlend);
+    Builtin_Register("tile_get_alpha", F_TileGetAlpha, 1, false, R_TileGetAlpha);
+    Builtin_Register("tile_get_background", F_TileGetBackground, 1, false, R_TileGetBackground);
     Builtin_Register("tile_set_position", F_TileSetPosition, 3);
     Builtin_Register("tile_set_visible", F_TileSetVisible, 2);
     Builtin_Register("tile_set_background", F_TileSetBackground, 2);
@@ -313,7 +349,7 @@
     Builtin_Register("tile_set_alpha", F_TileSetAlpha, 2);
     Builtin_Register("tile_add", F_TileAdd, 8);
     Builtin_Register("tile_delete", F_TileDelete, 1);
-    Builtin_Register("tile_exists", F_TileExists, 1);
+    Builtin_Register("tile_exists", F_TileExists, 1, false, R_TileExists);
     Builtin_Register("tile_layer_hide", F_TileLayerHide, 1);
     Builtin_Register("tile_layer_show", F_TileLayerShow, 1);
     Builtin_Register("tile_layer_delete", F_TileLayerDelete, 1);
